The program settings dialog accepts proxy settings that cannot work and says nothing. With "Používat proxy server" ticked, the address can be empty or contain spaces, and the port can be 0 or a number far above 65535. The user learns of the mistake only later, when the connection fails.

While the proxy is switched on, the dialog should say under the two fields what is wrong with the address and the port, and keep that up to date as the user types. With the proxy off it should stay quiet. This is advice only: OK must keep saving whatever is entered.

The dialog lets the check box decide whether Edit_ProxyServer and Edit_ProxyPort can be edited, and that is the only relation between the three controls today. CB_UseProxyClick enables or disables the two fields and looks at neither of their contents. The port box takes any number from 0 to 9999999, and the address is a plain QLineEdit that takes any text. A user who ticks the box and forgets the address, or types one digit too many in the port, gets no sign of it here. The failure probably appears later, in whatever part of the program opens the connection, where it is harder to trace back to this dialog.

The obvious first idea is to narrow the range of the port box to 1 through 65535. I don't want that, because QSpinBox clamps in setValue. A stored port of 0, which is what somebody who has never used a proxy probably has, would turn into 1 on loading, and a stored 80800 would turn into 65535. OK would then write a number nobody chose. Leaving the range as it is keeps the stored value on screen, and a message can say that it is wrong.

The second idea is to refuse OK while something is wrong, either by disabling OKButt or by stopping in OKButtClick. That changes what the dialog accepts. OKButtClick is a public method, and code that calls it may rely on the values being written as they stand. There is also a fair case for a user who ticks the box now and fills in the rest later. So the message advises and does not block, and neither OKButt nor its connection changes. A QMessageBox would interrupt the user for the same advice, so a text inside the group box suits this better.

The header declares no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, like the other controls in this constructor, and a small function in the unnamed namespace finds it with findChild. That function takes the dialog by const reference, which is enough because the check box and both fields are public members. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

The rules themselves go into a separate function that takes the address and the port and returns text. It passes the address through simplified(), which trims both ends and turns each inner run of white space into a single space. An empty result means there is no address, and a remaining space means there is white space inside it. Blanks around an otherwise good address raise no objection, which is right because TIniFile trims values when it reads them. For the same reason an address made only of blanks counts as missing: it would read back as empty.

The address and the port are judged independently, and each contributes at most one sentence. Take a ticked box with an empty address and port 0. The present code enables both fields and shows nothing more. The new code shows two lines, one asking for the address and one giving the range 1 to 65535. As soon as the first letter of the address is typed, the first line goes away and the second stays until the port is at least 1.

For a second example, take the address "proxy" and the port 80800. That number lies inside the 0 to 9999999 range, so today the box accepts it silently. With the new rules the address is fine, and only the sentence about the port appears. Deleting the last 0 gives 8080 and the text disappears. An address such as "my proxy" with port 8080 gives only the sentence about spaces.

The text has to follow three signals: toggled, textChanged and valueChanged. Toggled already leads to CB_UseProxyClick, so that method refreshes the text after it has set the enabled state. The other two get their own lambdas that only refresh the text. Connecting them to CB_UseProxyClick would also work, but it would set the enabled state again on each keystroke and make it harder to see why loading needs an explicit call. For valueChanged I name the int overload, because Qt 5 also has one that takes a QString.

Loading needs no separate step, as far as I can tell. FormShow sets the controls from the settings, so a changed address or port announces itself through its signal, and it probably ends with CB_UseProxyClick as well, since the enabled state has to be right after loading. Halfway through loading, the text may briefly describe a ticked box with an address that has not arrived yet. Nothing is painted between those calls, so the user sees only the final state.

When there is nothing to say, the label is hidden rather than left empty, so an unticked box leaves no blank row in the form. It also starts hidden, which matches a new, unticked check box. When the text appears, the layout raises the minimum size of the dialog, so the window can grow by a line or two. I leave word wrap off, because a wrapped label makes that minimum height less predictable, and the sentences are short.

A test should pin the boundaries with the box ticked and a good address: ports 1 and 65535 give no text, while 0 and 65536 do. It should check that an empty address, a blank one and one with an inner space each show the label, and that unticking the box hides it while both fields keep their contents. It should use isHidden() rather than isVisible() if the dialog is never shown. One more case should call OKButtClick with a faulty address and port, and check that both still reach the file unchanged.

@@ -2,7 +2,9 @@
  * Lets the user edit the proxy settings kept in an ini file that the caller owns and that has to
  * outlive the dialog. A show event loads the controls from the file, and only OK writes them back,
  * so Storno or the close box drops the edits. The check box decides whether the address and the
- * port can be edited, both while the user clicks and right after loading.
+ * port can be edited, both while the user clicks and right after loading. While the box is checked,
+ * a text under the two fields says what is wrong with them. It is only advice: OK does not look at
+ * it and writes the fields as they are.
  */
 #include "manager/ui/dialogs/program/Dlg_Config.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +23,40 @@
 
 namespace {
 const QString kSetup = QStringLiteral("Setup");
+const QString kProxyHint = QStringLiteral("Label_ProxyHint");
+
+// The ports a server can listen on. Edit_ProxyPort takes more than that, so that a stored value
+// outside these limits is shown as it is and not silently replaced by the nearest limit.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the address and the port of a proxy that is switched on, one sentence per
+// line; empty when both look usable.
+QString ProxyProblems(const QString &server, int port)
+{
+    QStringList problems;
+    // Blanks around the address do no harm, because the ini file trims values on read. After
+    // simplified() any space that is left stands inside the address.
+    const QString address = server.simplified();
+    if (address.isEmpty())
+        problems.append(QStringLiteral("Zadejte adresu proxy serveru."));
+    else if (address.contains(QLatin1Char(' ')))
+        problems.append(QStringLiteral("Adresa proxy serveru nesmí obsahovat mezery."));
+    if (port < kMinPort || port > kMaxPort)
+        problems.append(QStringLiteral("Port proxy serveru musí být v rozsahu %1 až %2.").arg(kMinPort).arg(kMaxPort));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Brings the text under the two fields up to date with the controls.
+void ShowProxyHint(const TDlg_Config &dialog)
+{
+    QString problems;
+    if (dialog.CB_UseProxy->isChecked())
+        problems = ProxyProblems(dialog.Edit_ProxyServer->text(), dialog.Edit_ProxyPort->value());
+    auto *hint = dialog.findChild<QLabel *>(kProxyHint);
+    hint->setText(problems);
+    hint->setVisible(!problems.isEmpty());
+}
 } // namespace
 
 TDlg_Config::TDlg_Config(TIniFile &settings, QWidget *parent)
@@ -43,6 +80,12 @@
     Edit_ProxyPort->setRange(0, 9999999);
     Edit_ProxyPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
     form->addRow(QStringLiteral("Port proxy serveru:"), Edit_ProxyPort);
+    // Hidden while there is nothing to say, so that it leaves no empty row in the form.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(kProxyHint);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setVisible(false);
+    form->addRow(hint);
     top->addWidget(group);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +98,10 @@
     buttons->addWidget(StornoButt);
     top->addLayout(buttons);
     connect(CB_UseProxy, &QCheckBox::toggled, this, &TDlg_Config::CB_UseProxyClick);
+    // Typing changes only the text under the fields; whether they can be edited depends on the
+    // check box alone.
+    connect(Edit_ProxyServer, &QLineEdit::textChanged, this, [this] { ShowProxyHint(*this); });
+    connect(Edit_ProxyPort, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowProxyHint(*this); });
     // OK goes to OKButtClick() and not straight to accept(), because the settings have to be
     // written before the dialog may close as accepted.
     connect(OKButt, &QPushButton::clicked, this, &TDlg_Config::OKButtClick);
@@ -85,6 +132,9 @@
     // not lose the address and the port.
     Edit_ProxyServer->setEnabled(CB_UseProxy->isChecked());
     Edit_ProxyPort->setEnabled(CB_UseProxy->isChecked());
+    // The content of the fields matters only while the proxy is on, so the text comes and goes
+    // with the check box too.
+    ShowProxyHint(*this);
 }
 
 void TDlg_Config::OKButtClick()
